The filter tests run their long lists of conditions only as written, against a single row. A condition that wrongly came out as "unknown" under NOT would go unnoticed, and so would one that misjudged the neighbouring rows of a table. For the listed numeric, null, LIKE, text function, arithmetic and date conditions, please also check that NOT gives the opposite answer. Please also cover what comparisons, LIKE, IN, BLANK and AND/OR/NOT select from a small table that includes empty text and null values. Filters exist to pick rows, so these results should be pinned. The existing checks must stay.

The listed conditions in this test file all go through the same small loop. A filter text is passed to pass together with one row, and EXPECT_TRUE or EXPECT_FALSE looks at the single bool that comes back. That tells me the condition is right for that row in that form, but it says nothing about how the same condition behaves when something is built around it.

The place where this matters most is NOT. The null test expects each listed comparison to be false on an empty row, and then checks negation with one text, "not (CIN = 'A')", which must pass. So the language is two-valued: a comparison with a null side is plainly false, and NOT turns it into true. In a language that borrows its syntax from SQL, it is easy to slip into three-valued logic for one construct, and a false from matches hides that slip.

A concrete input shows the gap. On the empty row, "ABI_ORDINANTE <> ABI_DESTINATARIO" is expected to be false, and the present loop is satisfied with that. If the evaluator carried an internal "unknown" for that comparison and only turned it into false at the very end, the loop would still pass, while "not (ABI_ORDINANTE <> ABI_DESTINATARIO)" would come out false instead of true. With the new helper the second text is evaluated too, and it must be true.

I therefore want one helper, expectOutcome, that takes the filter, the row and the expected answer. It checks the filter as written, then wraps it as "not (" plus the text plus ")" and expects the opposite. The loops keep their lists unchanged and only their bodies switch to the helper, so no existing expectation is dropped. The filter text moves from the streamed message to SCOPED_TRACE, which the file already uses in expectBadFilter, and so a failure still names its filter.

The parentheses in the wrapper are needed. NOT binds tighter than AND and OR, so a bare "not " in front would negate only the first part of a compound condition. With parentheses the helper is correct for any condition, including those that begin with a parenthesis themselves. An arithmetic filter inside the wrapper also makes the parser read a value expression within a grouped condition, which is a useful combination to exercise.

I could write the negated texts out by hand next to each entry, but that would double the lists and invite the two halves to drift apart. I could also put the negation inside pass, but pass returns a bool for one filter and is used for single checks where its plain meaning is what makes them readable. A separate helper leaves those checks alone.

The second gap is that a filter's purpose is to select rows from a table, while these checks look at one row at a time. A comparison and its opposite operator together do not cover a table: the rows with a null side belong to neither. That is the behaviour a user of the tables is most likely to meet, and it is hard to see from separate one-row checks.

For this I add sampleRows, a fixed table of five rows. The first two have values in all five of the fields that the table uses. The row at position 2 has an empty CIN and null IMPORTO and DATA_VALUTA. The row at position 3 leaves CIN null, and the row at position 4 is null throughout. Empty text and null are deliberately in different rows, because BLANK accepts both while a comparison with '' accepts only the empty text. The helper selected compiles the filter once and returns the positions of the rows that match.

expectSelects compares that list with the expected positions and then derives the remaining positions, which the same filter under NOT must select. The expected positions are given in ascending order, so one forward walk is enough to compute the rest, and I need no further header. Every row has to appear in exactly one of the two selections, which is the two-valued rule stated over a whole table.

Take "IMPORTO <> 250" on this table. IMPORTO is 100, 250, null, 250 and null, so only position 0 is selected. Under NOT the selection is 1, 2, 3 and 4: two rows because the amounts are equal, and two because the amount is null. The opposite operator, "IMPORTO = 250", gives positions 1 and 3 only, so the pair of operators leaves out positions 2 and 4. The one-row loops make no statement of this kind.

For CIN the values are "A", "B", empty, null and null. "CIN = BLANK" must select positions 2, 3 and 4, while "CIN = ''" must select only position 2. "CIN <> BLANK" and "CIN <> ''" both give 0 and 1, but for different reasons: the null rows are blank in the first case and have a null side in the second. I do not pin what IS NULL does with an empty text, since I would first have to check that rule. I use IS NULL on IMPORTO instead, where the missing values are real nulls.

The logic test uses the table to check precedence and De Morgan's rule with nulls present. "not (IMPORTO = 250 and ATTIVO = false)" and "not IMPORTO = 250 or not ATTIVO = false" must both select 0, 2 and 4. The last of these is the all-null row, where every comparison is false. I write ATTIVO = true rather than the bare field, because what a null Boolean field means when it stands alone as a condition is a separate question that I do not want to settle by accident here.

A few other combinations are left out for the same reason. I do not pin a NOT IN list with a null item, nor '*' or '%' against an empty text. The expectations I write rest on rules that the tests already state: a null side makes a comparison false, BLANK covers null and empty text, text comparison is exact, and NOT binds before AND, which binds before OR.

The date list contains conditions on GetDate, and there the plain form and the negated form read the clock at slightly different moments. That is harmless: the row's date is in March 2024, so the clock stays later than it in both evaluations, and the comparison of today's date with the current moment holds whenever it is evaluated. The cost of the whole change is one more compilation and evaluation per listed filter and two compilations per table check, which is small for filters of this length.

@@ -55,6 +55,62 @@
 // Compiles afresh on every call, so each check exercises both compilation and evaluation.
 bool pass(const std::string& filter, const Row& r) { return compileFilter(filter, fields())->matches(r); }
 
+// Checks a condition as written and again under NOT, which must give the opposite answer. The
+// parentheses make NOT apply to the whole condition, whatever operators it contains.
+void expectOutcome(const std::string& filter, const Row& r, bool expected) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(pass(filter, r), expected);
+    EXPECT_EQ(pass("not (" + filter + ")", r), !expected) << "under not";
+}
+
+// A small table for checks on which rows a filter selects. Empty text and null are in different
+// rows, and the last row is null throughout.
+const std::vector<Row>& sampleRows() {
+    static const std::vector<Row> rows = {
+        row({{"IMPGID", 1},
+             {"CIN", "A"},
+             {"IMPORTO", std::int64_t{100}},
+             {"DATA_VALUTA", Date{encodeDate(2024, 2, 29)}},
+             {"ATTIVO", true}}),
+        row({{"IMPGID", 2},
+             {"CIN", "B"},
+             {"IMPORTO", std::int64_t{250}},
+             {"DATA_VALUTA", Date{encodeDate(2024, 3, 15)}},
+             {"ATTIVO", false}}),
+        row({{"IMPGID", 3}, {"CIN", ""}, {"ATTIVO", true}}),
+        row({{"IMPGID", 4},
+             {"IMPORTO", std::int64_t{250}},
+             {"DATA_VALUTA", Date{encodeDate(2023, 12, 31)}},
+             {"ATTIVO", false}}),
+        row({}),
+    };
+    return rows;
+}
+
+// The positions, from 0, of the sample rows that pass. The filter is compiled once for all rows.
+std::vector<int> selected(const std::string& filter) {
+    const auto compiled = compileFilter(filter, fields());
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < sampleRows().size(); ++i)
+        if (compiled->matches(sampleRows()[i])) positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// Checks the selected positions, given in ascending order, and that NOT selects all the others.
+void expectSelects(const std::string& filter, const std::vector<int>& expected) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(selected(filter), expected);
+    std::vector<int> others;
+    std::size_t next = 0;
+    for (int i = 0; i < static_cast<int>(sampleRows().size()); ++i) {
+        if (next < expected.size() && expected[next] == i)
+            ++next;
+        else
+            others.push_back(i);
+    }
+    EXPECT_EQ(selected("not (" + filter + ")"), others) << "under not";
+}
+
 // The message of the DataError a filter raises when compiled.
 std::string compileError(const std::string& filter) {
     try {
@@ -125,10 +181,10 @@
     for (const char* f : {"IMPGID = 5", "IMPGID <> 4", "IMPGID < 6", "IMPGID > 4", "IMPGID <= 5", "IMPGID >= 5",
                           "5 = IMPGID", "IMPGID = 5.0", "PREZZO = 1.25", "PREZZO > 1", "QUOTA = 10.25",
                           "QUOTA < IMPGID * 3", "PESO = 0.1", "PESO < PREZZO", "IMPGID = '5'"})
-        EXPECT_TRUE(pass(f, r)) << f;
+        expectOutcome(f, r, true);
     for (const char* f : {"IMPGID <> 5", "IMPGID < 5", "IMPGID > 5", "IMPGID <= 4", "IMPGID >= 6", "PREZZO = 1.2",
                           "QUOTA = 10.2", "IMPGID = 5.5"})
-        EXPECT_FALSE(pass(f, r)) << f;
+        expectOutcome(f, r, false);
     // Large integers stay exact.
     EXPECT_TRUE(pass("IMPORTO = 9007199254740993", row({{"IMPORTO", std::int64_t{9007199254740993}}})));
     EXPECT_FALSE(pass("IMPORTO = 9007199254740992", row({{"IMPORTO", std::int64_t{9007199254740993}}})));
@@ -154,11 +210,56 @@
                           "CIN = '*'", "CIN LIKE '%'", "CIN NOT LIKE 'A%'", "IMPGID IN (1, 2)",
                           "IMPGID NOT IN (1, 2)", "IMPGID + 1 > 0", "Upper(CIN) <> 'X'", "3 = IMPGID",
                           "ABI_ORDINANTE <> ABI_DESTINATARIO"})
-        EXPECT_FALSE(pass(f, empty)) << f;
+        expectOutcome(f, empty, false);
     // NOT turns the false comparison round.
     EXPECT_TRUE(pass("not (CIN = 'A')", empty));
     EXPECT_TRUE(pass("IMPGID IS NULL", empty));
     EXPECT_FALSE(pass("IMPGID IS NOT NULL", empty));
+}
+
+TEST_F(FilterTest, OppositeOperatorsBothLeaveOutNullRows) {
+    // A row with a null side is selected neither by an operator nor by its opposite; only NOT
+    // around the comparison brings it in, which expectSelects checks each time.
+    expectSelects("IMPGID < 3", {0, 1});
+    expectSelects("IMPGID >= 3", {2, 3});
+    expectSelects("IMPORTO = 250", {1, 3});
+    expectSelects("IMPORTO <> 250", {0});
+    expectSelects("DATA_VALUTA < '2024-01-01'", {3});
+    expectSelects("DATA_VALUTA >= '01/01/2024'", {0, 1});
+    // Empty text is a value like any other here.
+    expectSelects("CIN = 'A'", {0});
+    expectSelects("CIN <> 'A'", {1, 2});
+    expectSelects("CIN LIKE 'A%'", {0});
+    expectSelects("CIN NOT LIKE 'A%'", {1, 2});
+    expectSelects("IMPGID IN (1, 4)", {0, 3});
+    expectSelects("IMPGID NOT IN (1, 4)", {1, 2});
+    // Both sides computed from the row: 100 and 100, 250 and 200, 250 and 400.
+    expectSelects("IMPORTO > IMPGID * 100", {1});
+    expectSelects("IMPORTO <= IMPGID * 100", {0, 3});
+}
+
+TEST_F(FilterTest, BlankSelectsNullAndEmptyRowsTogether) {
+    // BLANK takes the empty text and the nulls; '' takes the empty text alone.
+    expectSelects("CIN = BLANK", {2, 3, 4});
+    expectSelects("CIN <> BLANK", {0, 1});
+    expectSelects("CIN = ''", {2});
+    expectSelects("CIN <> ''", {0, 1});
+    // For a number BLANK and IS NULL select the same rows.
+    expectSelects("IMPORTO = BLANK", {2, 4});
+    expectSelects("IMPORTO IS NULL", {2, 4});
+    expectSelects("IMPORTO IS NOT NULL", {0, 1, 3});
+}
+
+TEST_F(FilterTest, LogicSelectsRowsOfATable) {
+    expectSelects("IMPORTO = 250 and ATTIVO = false", {1, 3});
+    expectSelects("IMPORTO = 250 or ATTIVO = true", {0, 1, 2, 3});
+    expectSelects("IMPGID = 1 or IMPGID = 2 and ATTIVO = true", {0});
+    expectSelects("(IMPGID = 1 or IMPGID = 2) and ATTIVO = false", {1});
+    // Moving NOT inside the parentheses swaps and with or, also for rows with nulls.
+    expectSelects("not (IMPORTO = 250 and ATTIVO = false)", {0, 2, 4});
+    expectSelects("not IMPORTO = 250 or not ATTIVO = false", {0, 2, 4});
+    expectSelects("not (IMPGID <= 2 or CIN = 'A')", {2, 3, 4});
+    expectSelects("not IMPGID <= 2 and not CIN = 'A'", {2, 3, 4});
 }
 
 TEST_F(FilterTest, BlankMeansNullOrEmptyText) {
@@ -228,10 +329,10 @@
     // matched on its text, as 305 against '3%' shows.
     for (const char* f : {"CIN LIKE 'ROSSI%'", "CIN LIKE '%MARIO'", "CIN LIKE '%SI%AR%'", "CIN LIKE 'R_SSI MARIO'",
                           "CIN LIKE '%'", "CIN LIKE '___________'", "CIN NOT LIKE 'BIANCHI%'", "IMPGID LIKE '3%'"})
-        EXPECT_TRUE(pass(f, r)) << f;
+        expectOutcome(f, r, true);
     for (const char* f : {"CIN LIKE 'ROSSI'", "CIN LIKE 'rossi%'", "CIN LIKE '__________'", "CIN LIKE '%X%'",
                           "CIN NOT LIKE '%MARIO'"})
-        EXPECT_FALSE(pass(f, r)) << f;
+        expectOutcome(f, r, false);
     EXPECT_TRUE(pass("CIN LIKE '100%%'", row({{"CIN", "100%"}})));
     // The six wildcards force backtracking: 40 a's ending in b must match, and 400 a's without the
     // final b must come out false.
@@ -265,7 +366,7 @@
                           "Substring(ABI_ORDINANTE, 4, 10) = '23'", "Substring(ABI_ORDINANTE, 1, -1) = ''",
                           "ABI_ORDINANTE + '-' + Trim(CIN) = '00123-d''Annunzio'",
                           "Substring(Upper(CIN), 3, 3) = 'D''A'", "Substring(ABI_ORDINANTE, '2', 1) = '0'"})
-        EXPECT_TRUE(pass(f, r)) << f;
+        expectOutcome(f, r, true);
     // Windows-1252 letters change case too.
     EXPECT_TRUE(pass("Upper(Record) = 'CAFF\xC8'", r));
     // Case mapping covers letters in the 0x80-0xFF byte range as well as ASCII.
@@ -283,7 +384,7 @@
                           "IMPGID - 1 - 1 = 1", "12 / 2 / 3 = 2", "-IMPGID = -3", "- -IMPGID = 3", "+IMPGID = 3",
                           "IMPGID * -1 < 0", "PREZZO * 2 = 5", "PREZZO + 0.5 = 3", "IMPGID / 2 = 1.5",
                           "7 - IMPGID * 2 = 1", "9223372036854775807 + 1 > 9223372036854775807"})
-        EXPECT_TRUE(pass(f, r)) << f;
+        expectOutcome(f, r, true);
     EXPECT_FALSE(pass("IMPGID + 2 * 3 = 15", r));
     // IMPGID - 3 is 0 for this row, so the division fails at evaluation time rather than compile
     // time.
@@ -377,7 +478,7 @@
                           "MOMENTO = '2024-03-15 14:05:09'", "DATA_VALUTA - '2024-03-10' = 5",
                           "MOMENTO - DATA_VALUTA < 1", "Year('31/12/1999') = 1999", "GetDate > DATA_VALUTA",
                           "Date(GetDate()) <= GetDate", "Year(GetDate) >= 2024"})
-        EXPECT_TRUE(pass(f, r)) << f;
+        expectOutcome(f, r, true);
     EXPECT_FALSE(pass("DATA_VALUTA = '2024-03-16'", r));
     EXPECT_FALSE(pass("Date(MOMENTO) <> DATA_VALUTA", r));
     const DaySerial now = today();
